When a refused page move or a refused import goes wrong, the failure output in these tests doesn't say which bad input was responsible, or which call changed the document. Make failures point at the offending case, so a regression can be diagnosed from the test log alone.

The loop over `invalid` runs `EXPECT_THROW(controller->MovePages(pages, destination), std::invalid_argument)` five times. gtest prints the statement as source text, so a failure shows the variable names `pages` and `destination` for any of the five inputs. `Order(id)` is compared only after the loop, so a move that throws after it has already moved pages is noticed without being identified. The imports have half of this problem. Their statements carry literal arguments and can be told apart, but the page count of 7 is checked once, after all four calls.

In the loop I build a `SCOPED_TRACE` from the values themselves, using `::testing::PrintToString` for the vector. Giving each entry a name in a struct would also work, but it would restate what the values already say and could drift from them. I also compare the order inside the loop. The imports throw two different exception types, so a shared table would need a way to carry the type. I leave them as separate statements and follow each with an order check that has its own message. Comparing the order is also stricter than counting, because it catches a page that is replaced or moved while the total stays 7.

Suppose `{1, 1}` to 0 stops throwing. Today the output names only `MovePages(pages, destination)`; with the trace it also says `pages { 1, 1 } to 0`. Suppose the import at position 8 adds a page and then throws `std::out_of_range`. Today the final check reports 8 instead of 7 and names no call. With the new checks, the first order failure says `after a position past the end`.

Once one call has changed the document, the order checks that follow it fail as well, so the first failure is the one to read. The checks after the loop and the final page count stay, since they cover the state after `Settle()` and the overall result. Reading the order should post no reports of its own, so the check that `informer.events` is empty probably still holds.

@@ -103,8 +103,13 @@
     const std::pair<std::vector<unsigned>, int> invalid[] = {
         {{2, 1}, 0}, {{1, 1}, 0}, {{4}, 0}, {{0}, 5}, {{0}, -1},
     };
-    for (const auto& [pages, destination] : invalid)
+    for (const auto& [pages, destination] : invalid) {
+        // A failed EXPECT_THROW prints the names of the variables, not their values; the trace
+        // tells the cases apart.
+        SCOPED_TRACE("pages " + ::testing::PrintToString(pages) + " to " + std::to_string(destination));
         EXPECT_THROW(controller->MovePages(pages, destination), std::invalid_argument);
+        EXPECT_EQ(Order(id), (std::vector<int>{0, 1, 2, 3}));
+    }
     Settle();
     EXPECT_EQ(Order(id), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(informer.events.empty());
@@ -152,12 +157,17 @@
     EXPECT_TRUE(informer.events.empty());
 
     // In turn: a page the two-page source lacks, a position past the target's seven pages, a
-    // source already closed, and an unknown target. The count of 7 afterwards shows that none of
-    // them added a page.
+    // source already closed, and an unknown target. The order is read after each one, so the
+    // first failure names the import that changed the target.
+    const std::vector<int> unchanged{2, 0, 2, 0, 1, 0, 1};
     EXPECT_THROW(registry->ImportPages(other, target, {2}, 0), std::out_of_range);
+    EXPECT_EQ(Order(target), unchanged) << "after a page the source lacks";
     EXPECT_THROW(registry->ImportPages(other, target, {0}, 8), std::out_of_range);
+    EXPECT_EQ(Order(target), unchanged) << "after a position past the end";
     EXPECT_THROW(registry->ImportPages(source, target, {0}, 0), std::invalid_argument);
+    EXPECT_EQ(Order(target), unchanged) << "after a closed source";
     EXPECT_THROW(registry->ImportAllPages(other, 999, 0), std::invalid_argument);
+    EXPECT_EQ(Order(target), unchanged) << "after an unknown target";
     EXPECT_EQ(registry->GetView(target)->GetPageCount(), 7);
 
     // An import is one undo step, and undoing it reports the removed pages.
